The params-only text of a snapshot is checked only for one small sample and for a snapshot with nothing captured. Clamped values, NaN and exponent-form numbers are pinned for the full form alone, so the two forms could drift apart without a failing test. Please extend the snapshot JSON writer tests so that the params-only text is held to the full form's parameter members: same order, same number texts, nothing from the lanes or settings. Cover out-of-range values, a snapshot with every parameter captured, and one with no lanes or settings. The writers themselves stay as they are.

There are two ways to print a snapshot's parameters. `snapshotToJsonObject`, which `fullText` prints, gives the full form, and `tavrin_slot_params_to_json` gives the captured parameters alone. The second is documented as the same captured parameters, so its text should be the beginning of the full form, up to the point where the lane and setting keys start. No test states that relation. The params-only test compares one literal for `sampleSnapshot()` and `"{}"` for a snapshot whose `has` flags are all false, and both of those are easy cases.

The harder inputs sit in the test for values outside their ranges, and that test looks only at `fullText(s)`. There `cutoffA` prints as 1, `ratio` and `cutoffB` print as 0, and `resonanceA` prints as 4.000000e-07. Suppose the params-only writer stopped clamping. A Filter A Cutoff of 1e6 would then print as roughly 50, because the range runs from 20 to 20000. The present checks would still pass, since neither of the params-only literals contains a value that needs clamping. Once the params-only text of that same snapshot is compared with its own literal, the mistake fails at once.

I want the relation itself in a helper, and not only more literals. A literal suits a handful of members, but it becomes unreadable for a snapshot with every parameter captured, and it would repeat the name map by hand. The helper takes the params-only text, drops the closing brace, and requires the full text to start with what remains. This compares names, order and number texts together, and it needs no knowledge of the names.

A prefix check alone would miss a params-only text that stops too early, because a shorter opening is still an opening. So the helper also checks what follows in the full form. Parameters come first there, then the captured lanes, then `"__seq1_target"`, which means that the next key always begins with `__seq`. If the params-only writer lost its last parameter, the full text would continue with that parameter's name and the check would fail. When nothing is captured, the opening is a lone brace and the next key follows without a comma, so the expected continuation depends on whether the text is `"{}"`. If the writer returned `"{}"` for a snapshot that does hold parameters, the same check would catch it.

For the case with every parameter captured, `junkSnapshot()` already sets all flags and stores 123.0 everywhere. That mostly exercises the clamp: Voice Mode, with a range of 0 to 2, becomes 1. I then store each row's default from `kParams` and compare again, which yields fractions as well. Output Gain, for instance, has a default of 0.1 over a range of 0 to 2, which normalises to 0.05 and prints as 0.050000. I do not assert a member count, because whether the name map has exactly one name per parameter still has to be checked.

The opposite case is a snapshot with parameters but no lanes or settings. I copy only `value` and `has` from the sample, so the params-only text has to equal the sample's text exactly. The full form has to be those four members followed by `"__seq1_target":0` and `"__seq":0`. This shows that lanes and settings have no influence on the params-only text, and it also covers a full form in which parameters are followed directly by the target.

One detail is `valid`. The out-of-range snapshot leaves it false, and the full form is written anyway. The header says that the params-only text is `"{}"` when nothing is captured, and it does not say whether that includes a false `valid`. I therefore set `valid` to true before asking for the params-only text, so the tests do not fix behaviour that the header leaves open.

Inside the helper, the prefix comparison is an `ASSERT_EQ`, because the later `substr` starts at the end of the opening and would throw if the full text were shorter. A plain `substr` comparison also avoids `starts_with`, which needs C++20. The existing expectations stay as they are, and the new checks concern text that both writers should already produce.

@@ -14,6 +14,18 @@
   const JsonTree object = snapshotToJsonObject(s);
   EXPECT_NE(object, nullptr);
   return classicJsonPrintUnformatted(object.get()).value_or("<none>");
+}
+
+// The params-only text of s has to be the opening of its full form: the same members in the same order
+// with the same number texts, and right after them the full form's first "__seq" key.
+void expectParamsOpenTheFullForm(const ParamSnapshot& s) {
+  const std::string params = tavrin_slot_params_to_json(s);
+  const std::string full = fullText(s);
+  ASSERT_GE(params.size(), 2u);
+  const std::string opening = params.substr(0, params.size() - 1);  // all but the closing brace
+  ASSERT_EQ(full.substr(0, opening.size()), opening);
+  const std::string next = params == "{}" ? R"("__seq)" : R"(,"__seq)";
+  EXPECT_EQ(full.substr(opening.size(), next.size()), next);
 }
 
 }  // namespace
@@ -38,10 +50,33 @@
 TEST(SnapshotJsonWriter, ParamsOnlyTextHoldsTheCapturedParameters) {
   EXPECT_EQ(tavrin_slot_params_to_json(sampleSnapshot()),
             R"({"voiceMode":0.500000,"foldBias":0.250000,"cutoffA":0.250000,"modSourceFoldChar":1})");
+  expectParamsOpenTheFullForm(sampleSnapshot());
   ParamSnapshot nothing = junkSnapshot();
   nothing.has.fill(false);
   // With nothing captured, the params-only text is an empty object.
   EXPECT_EQ(tavrin_slot_params_to_json(nothing), "{}");
+  expectParamsOpenTheFullForm(nothing);
+}
+
+// The lanes and settings have no part in the params-only text: without them it stays the same, and the
+// full form goes from the last parameter straight to "__seq1_target".
+TEST(SnapshotJsonWriter, ParamsOnlyTextDoesNotDependOnLanesAndSettings) {
+  const ParamSnapshot sample = sampleSnapshot();
+  ParamSnapshot bare;
+  bare.valid = true;
+  bare.value = sample.value;
+  bare.has = sample.has;
+  EXPECT_EQ(tavrin_slot_params_to_json(bare), tavrin_slot_params_to_json(sample));
+  EXPECT_EQ(fullText(bare),
+            R"({"voiceMode":0.500000,"foldBias":0.250000,"cutoffA":0.250000,"modSourceFoldChar":1,)"
+            R"("__seq1_target":0,"__seq":0})");
+}
+
+TEST(SnapshotJsonWriter, BothFormsAgreeWithEveryParameterCaptured) {
+  ParamSnapshot s = junkSnapshot();  // 123 in every parameter, outside most ranges
+  expectParamsOpenTheFullForm(s);
+  for (const ParamInfo& param : kParams) s.value[param.id] = param.def;
+  expectParamsOpenTheFullForm(s);
 }
 
 TEST(SnapshotJsonWriter, ValuesOutsideTheirRangesAndOddLanesStayWithinTheForm) {
@@ -66,4 +101,9 @@
       fullText(s),
       R"({"glide":0.225225,"ratio":0,"cutoffA":1,"resonanceA":4.000000e-07,"cutoffB":0,)"
       R"("__seq0_steps":[0,0,null,0,0,0,0,0],"__seq0_ties":[0,0,0,0,0,0,0,0],"__seq1_target":0,"__seq":0})");
+  // The params-only text holds the same clamped members and nothing of the lane.
+  s.valid = true;
+  EXPECT_EQ(tavrin_slot_params_to_json(s),
+            R"({"glide":0.225225,"ratio":0,"cutoffA":1,"resonanceA":4.000000e-07,"cutoffB":0})");
+  expectParamsOpenTheFullForm(s);
 }
